The averaging rule behind relay probe scores is spelled out separately for new paths, unanswered probes and answers, and again as the limit in `isUdpRelayFailing`. The conversion to milliseconds exists in two forms, and the `relay_probes` columns repeat the layout of `relay_stat` as bare numbers. Adjusting one copy and missing another would skew relay selection or publish wrong statistics without any compile error. State the averaging weights, starting score, millisecond conversion and row layout once each, and have the code use them. Scores, rows, return values and JSON text must stay exactly as they are.

The score of a relay path is a running average in which a new sample weighs 0.4 and the old score weighs 0.6. That rule is simple, but the code writes it out wherever it needs it. `txProbe` uses 0.4f for the starting score and both weights for the penalty, `rxProbe` uses both for an answer, and `isUdpRelayFailing` uses 0.4f again for `healthyBelow`. Nothing except reading ties these places together.

The link between the starting score and `healthyBelow` is the most delicate one. The comment in `isUdpRelayFailing` says that the limit equals the starting score of a new path, and that the strict comparison therefore requires an answer. That equality holds today only because two separate expressions happen to match. If someone tuned the weight in `txProbe` to 0.3f and missed the other copy, a new path with an interval of 30 would start at 9,000,000 against a limit of 12,000,000. An unanswered path could then look healthy.

The second repetition is the step after each average. Both the penalty in `txProbe` and the answer in `rxProbe` store `d.score` and then, if a row exists, write `toRow(d.score)` into it. The score is in microseconds and the row is in milliseconds, so forgetting either the mirror or the conversion leaves the published value stale or a thousand times too large. A small helper, `addSample`, can do the averaging and the mirroring together, so that neither caller can do only half of it.

The millisecond conversion itself exists in two forms. `toRow` multiplies by 0.001 in double precision and casts to float, while `serialize` divides by 1000.0f. I want one function for both, named `toMillis`, because it no longer serves rows alone. The question is whether this can change a digit of the JSON, since the text must stay as it is.

It cannot for any ordinary score. A float has 24 significant bits, so its quotient by 1000 is never exactly halfway between two floats, and it stays away from such a midpoint by a relative distance of at least about 2 to the power of -35. The double product is off by only about 2 to the power of -53, so casting it gives the same float as the direct division. For a score of 1,234,567 both forms give the float nearest to 1234.567, which prints as 1234.6 with five significant digits.

The third repetition is `kRelayCols`. It lists sizes 16, 28, 28 and 4 and offsets 0, 16, 44 and 72, and its comment warns that a change to the struct must be made there too. The statistics library already declares `TMCOL_MEMBER`, which takes the size and the offset from the struct with `sizeof` and `offsetof`. Using it yields the same numbers for the present `relay_stat` and makes the warning unnecessary. The column names, types, rules and order stay, and so does the record that ends the list.

The macro covers where a field lies, but not whether the bytes copied into it have the right size. `txProbe` currently fills the three address fields inline with `memcpy`, and a field shorter or longer than its source structure would compile. I prefer two helpers whose parameter is a reference to an array of exactly `sizeof(in6_addr)` or `sizeof(sockaddr_in6)` bytes. If the struct's field ever stops matching, the call does not compile.

These helpers also remove a trap in the inline version. One `sockaddr_in6` variable is reused for the local and the relay address, and it has to be cleared in between so that no bytes of the first survive in the second. With `copyAddr`, each call starts from its own zeroed structure, so there is nothing to remember. The bytes in the row are the same: a zeroed structure, filled by `copyTo`, then copied whole.

With the address copying moved out, the branch for a new path shrinks to two statements before the insertion: compute the starting score, make the row. The order matters and I keep it. The row is created before `emplace`, so when the table refuses it and throws, the map still has no entry for the path. `makeRow` must also put the converted score into the initial data, because creating the row with zero and correcting it afterwards could let a reader see a score that never existed.

I considered having the helper return a whole `relay_data` instead of only the row. However, `tmstat::row` has a move assignment but no move constructor, so building the map entry from such a value would probably take and drop an extra reference. Returning only the row avoids this: the returned object is constructed directly in the caller's variable, and the existing move assignment hands it to the path. The check of the `emplace` result and its log message stay untouched.

I also considered making these helpers members of `RelayProbes`. They need no private state, only `relay_data`, `relay_stat` and `Key`, which are public, so functions in the unnamed namespace are enough and the class interface does not grow. The starting score could have been expressed as `addSample` on a zero score, but `isUdpRelayFailing` needs the number without any path. A separate `startScore` therefore serves both users and makes their equality true by construction.

With an interval of 5 seconds, a new path gets 0.4 of 5,000,000, which is 2,000,000, and its row shows 2000. If the probe goes unanswered for the interval, the next send gives 2,000,000 plus 1,200,000, so the score is 3,200,000 and the row shows 3200. The present lines and the new ones compute this with the same float operations in the same order, so the results agree, including their rounding.

An answer works the same way. When it arrives 50,000 microseconds after the send on a path at 2,000,000, the score becomes 20,000 plus 1,200,000, which is 1,220,000, and the row shows 1220. With the same interval, `healthyBelow` is 2,000,000 both before and after the change, so this path counts as healthy, while one still at its starting score does not. The strict comparison is unchanged.

Since no caller should notice anything, the useful tests pin values rather than structure. One should follow a path through creation, silence and an answer, comparing the internal score with the row at each step. Another should check that `relay_stat::cols()` still reports offsets 0, 16, 44 and 72 with their sizes. A third should probe from an IPv6 local address to an IPv4 relay and confirm that the unused tail of the relay field is zero. For the JSON, a score of 1,220,000 should still print as 1220.

@@ -22,13 +22,13 @@
 
 using plugin_detail::logsrc;
 
-// Sizes and offsets repeat the layout of `relay_stat`: 16 bytes at 0, 28 at 16, 28 at 44 and 4 at
-// 72, 76 in all. A change to the struct must be made here too.
+// Sizes and offsets come from `relay_stat` itself; a field added there still needs a column here to
+// be published.
 const tmcol kRelayCols[] = {
-    {"relay_hit", 16, 0, TMCOL_TYPE_ADDR, TMCOL_RULE_KEY},
-    {"local_addr", 28, 16, TMCOL_TYPE_SOCKADDR, TMCOL_RULE_KEY},
-    {"relay_addr", 28, 44, TMCOL_TYPE_SOCKADDR, TMCOL_RULE_KEY},
-    {"score", 4, 72, TMCOL_TYPE_FLOAT, TMCOL_RULE_KEY},
+    TMCOL_MEMBER(RelayProbes::relay_stat, "relay_hit", relay_hit, TMCOL_TYPE_ADDR, TMCOL_RULE_KEY),
+    TMCOL_MEMBER(RelayProbes::relay_stat, "local_addr", local_addr, TMCOL_TYPE_SOCKADDR, TMCOL_RULE_KEY),
+    TMCOL_MEMBER(RelayProbes::relay_stat, "relay_addr", relay_addr, TMCOL_TYPE_SOCKADDR, TMCOL_RULE_KEY),
+    TMCOL_MEMBER(RelayProbes::relay_stat, "score", score, TMCOL_TYPE_FLOAT, TMCOL_RULE_KEY),
     {nullptr, 0, 0, 0, TMCOL_RULE_END},
 };
 
@@ -42,12 +42,55 @@
   return table;
 }
 
-float toRow(float score) {
+// The weights of one averaging step: the share of the new sample and that of the old score.
+constexpr float kSampleWeight = 0.4f;
+constexpr float kHistoryWeight = 0.6f;
+
+// From the microseconds of a score to the milliseconds of rows and JSON.
+float toMillis(float score) {
   return static_cast<float>(score * 0.001);
 }
 
 float interval_us(int interval) {
   return static_cast<float>(interval) * 1000000.0f;
+}
+
+// The score a new path starts with, as if a first sample of the whole interval had been averaged
+// into 0. It is also the limit below which isUdpRelayFailing takes a path as healthy.
+float startScore(int interval) {
+  return kSampleWeight * interval_us(interval);
+}
+
+// Averages `sample` (microseconds) into the score of the path and mirrors the result into its row.
+void addSample(RelayProbes::relay_data& path, float sample) {
+  path.score = kSampleWeight * sample + kHistoryWeight * path.score;
+  if (path.row) path.row->score = toMillis(path.score);
+}
+
+// The array types of the two copies below hold a row's field to the size of the system structure: a
+// field of another size does not compile.
+void copyHit(const IPAddress& hit, uint8_t (&field)[sizeof(in6_addr)]) {
+  in6_addr h{};
+  hit.copyTo(h);
+  std::memcpy(field, &h, sizeof field);
+}
+
+// Starts from zeros on each call, so bytes that the address does not fill are zero in the row.
+void copyAddr(const SockAddr& addr, uint8_t (&field)[sizeof(sockaddr_in6)]) {
+  sockaddr_in6 a{};
+  addr.copyTo(a);
+  std::memcpy(field, &a, sizeof field);
+}
+
+// A new row for the path `key`, complete from the start: no reader finds it without its score.
+tmstat::row<RelayProbes::relay_stat> makeRow(tmstat::table<RelayProbes::relay_stat>& table,
+                                             const RelayProbes::Key& key, float score) {
+  RelayProbes::relay_stat init{};
+  copyHit(key.hit, init.relay_hit);
+  copyAddr(key.local_addr, init.local_addr);
+  copyAddr(key.relay_addr, init.relay_addr);
+  init.score = toMillis(score);
+  return tmstat::row<RelayProbes::relay_stat>(table, &init);
 }
 
 }  // namespace
@@ -79,22 +122,9 @@
   auto it = paths_.find(key);
   int result = 0;
   if (it == paths_.end()) {
-    relay_stat init{};
-    in6_addr h{};
-    hit.copyTo(h);
-    std::memcpy(init.relay_hit, &h, sizeof init.relay_hit);
-    sockaddr_in6 a{};
-    local.copyTo(a);
-    std::memcpy(init.local_addr, &a, sizeof init.local_addr);
-    // Cleared again so that no bytes of the local address can remain in the relay's.
-    a = sockaddr_in6{};
-    relay.copyTo(a);
-    std::memcpy(init.relay_addr, &a, sizeof init.relay_addr);
-    // As if a first sample of the whole interval had been averaged into 0.
-    const float score = 0.4f * full;
-    init.score = toRow(score);
+    const float score = startScore(interval);
     // The row first: when the table refuses it, no path is kept without one.
-    tmstat::row<relay_stat> row(*table_, &init);
+    tmstat::row<relay_stat> row = makeRow(*table_, key, score);
     auto [inserted, ok] = paths_.emplace(key, relay_data{});
     if (!ok) {
       QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "RelayProbes::txProbe failed to insert key").add("key", key);
@@ -106,9 +136,8 @@
     // -1 reports the new path here and is no failure; the probe is still counted and timed below.
     result = -1;
   } else if (it->second.last_tx != 0 && now - it->second.last_tx >= static_cast<int64_t>(full)) {
-    relay_data& d = it->second;
-    d.score = 0.4f * full + 0.6f * d.score;
-    if (d.row) d.row->score = toRow(d.score);
+    // Silence counts as a sample of the whole interval.
+    addSample(it->second, full);
     result = 1;
   }
   it->second.tx_count += 1;
@@ -137,8 +166,7 @@
   // penalty. An answer after 50,000 microseconds moves a score of 2,000,000 to 20,000 + 1,200,000
   // = 1,220,000.
   d.last_tx = 0;
-  d.score = 0.4f * static_cast<float>(elapsed) + 0.6f * d.score;
-  if (d.row) d.row->score = toRow(d.score);
+  addSample(d, static_cast<float>(elapsed));
   return 0;
 }
 
@@ -151,9 +179,9 @@
 }
 
 bool RelayProbes::isUdpRelayFailing(const IPAddress& hit, int interval) const {
-  // Equals the starting score of a new path, and the test below is strict, so a path must have
-  // been answered to count as healthy.
-  const float healthyBelow = 0.4f * interval_us(interval);
+  // The starting score of a new path is not healthy yet: the test below is strict, so a path must
+  // have been answered to count as healthy.
+  const float healthyBelow = startScore(interval);
   bool udp = false;
   for (auto it = paths_.lower_bound(Key{hit, SockAddr(), SockAddr()});
        it != paths_.end() && it->first.hit == hit && it->second.tx_count > 3; ++it) {
@@ -180,7 +208,7 @@
     if (!first) out << ",";
     first = false;
     out << "{\"hit\":\"" << key.hit << "\",\"laddr\":\"" << key.local_addr << "\",\"addr\":\""
-        << key.relay_addr << "\",\"avg\":" << data.score / 1000.0f << "}" << std::endl;
+        << key.relay_addr << "\",\"avg\":" << toMillis(data.score) << "}" << std::endl;
   }
   out.precision(precision);
   out << "]";
